Adding or changing a screen timer in the playthrough harness means keeping two places in agreement. Each step method first syncs its timers one by one, then names them again in the list that decides which one fires. A timer left out of the first part but present in the second never fires, and nothing reports it. The story screen's effect timer also has its own start and stop rules written out by hand. Each timer of a step should be described once, with its state, interval and handler together. Firing order, tie priority and clock values must stay as they are today.

The three step methods share one shape. Each calls `sync` on its `VirtualTimer` members with what the model says about them now, then passes `run_earliest` a list pairing every timer with its handler. The two halves are joined only by the timer's name, so whoever touches a timer has to remember both.

The failure this invites is quiet. `run_earliest` skips any entry whose timer is not running, and a `VirtualTimer` starts with a `due` of -1, which `running()` reports as stopped. If someone adds a sixth battle timer to the list but forgets its `sync` line, the timer stays at -1 and its handler is never called. The opposite slip, a synced timer missing from the list, is just as silent.

Ordering adds to the confusion. In `step_battle` the sync lines go timer 1, 2, 4, 3, speech, while the list goes speech, 4, 3, 1, 2. Only the second order matters, because ties go to the entry listed first, and a comment has to say so. A reader comparing the halves has to work out that the first order is irrelevant.

The story screen has a further wrinkle. `s_anim_` is the view's single-shot effect timer, so it does not follow the same rule as the other three. The method sets its `due` to -1 by hand when nothing is animating, and calls `sync` only when the timer is not already running. The matching half of that rule, stopping after firing, sits in `run_earliest` behind a `one_shot` flag. One concept is therefore split between a caller and the helper.

I want a single entry per timer that carries everything a step needs: the `VirtualTimer`, whether the model runs it, its interval, its handler, and whether it repeats. I call that `ScreenTimer`, replacing `Due`. The step function then syncs every entry itself before choosing one, so a listed timer cannot be left unsynced. The step methods shrink to one list each, and the list order is the only order left.

A lighter option would be to keep `Due` and add a comment warning that both halves must match. That leaves the trap in place. Another would be to store the model callbacks permanently in the harness when it is built, but that needs new members in the class declaration. It would also turn `timer1_on()` and its like into stored callables instead of plain values read at each step. Building the list afresh at each call already works today, so I keep it.

The single-shot rule needs care, because calling plain `sync` on every entry would not be equivalent. `VirtualTimer` is declared as restarting when its interval changes, which is right for the periodic timers. Today `s_anim_` is left alone while it runs, whatever `next_pause_ms()` says. So `ScreenTimer::sync` returns early for a one-shot timer that is on and already running, and otherwise delegates to `VirtualTimer::sync`. When the model is not animating, that call receives `on` as false and stops the timer, which is what the hand-written assignment does.

A story example shows why the guard matters. Say the clock is at 1000, `s_anim_` is due at 1040 after a 40 ms pause, and `Timer5` is due at 1020 with an interval of 100. Under the present lines `Timer5` fires at 1020 and moves to 1120. If effects are still in progress, the next step leaves `s_anim_` at 1040, fires it there and sets its `due` to -1. The new lines give the same 1020, 1120 and 1040. Without the guard, a next pause that had become 10 ms would restart the effect timer at 1020 and make it due at 1030.

A battle example covers ties. Suppose the clock is at 1000, `b_timer3_` and `b_timer1_` are both due at 1050, and their intervals are 500 and 50. The comparison is a strict less-than, so the first listed of two equal timers wins. `Timer3Timer` runs at 1050 and its timer moves to 1550. On the next step `b_timer1_` is the overdue or equal one, fires without moving the clock back, and is rescheduled from the current time. I keep the same comparison and the same list order, so both steps come out as they do now.

The order inside one step also has to survive. Every timer is synced before any is compared, so a timer the model has just turned on competes in the same step. The chosen timer is rescheduled before its handler runs. That matters because a pause in the battle's rules advances the same clock through `ClockPacing`. Rescheduling afterwards would push the next due time back by the length of the pause.

Reading all the states while the list is built is safe. The values come from accessors and plain fields on the model, and no handler runs until the whole list exists. `next_pause_ms()` is now also called when nothing is animating, but it returns 0 for an empty frame queue, and `sync` ignores the interval when the timer is off.

The entry holds its `VirtualTimer` by reference, which states that it is never null and keeps the lists short. The elements of an `std::initializer_list` are const, so `sync` and `reschedule` are const member functions that write through that reference. The pointer returned by `earliest_due` refers to the list's backing array, which lives until the call to `step_timers` ends. I also include `<functional>` and `<initializer_list>` directly, since these helpers name both types.

The public surface does not move. `step_battle`, `step_result` and `step_story` keep their signatures and return values, so the playthrough, which treats a false result from `step_battle` as a standstill, gets what it gets today. The new types and helpers stay in the unnamed namespace. The comment at the top describes the step methods as syncing timers themselves, so it has to say that this now happens from the list.

A test should go through the public step methods and the `clock` member. For the result screen, a step while its timer is on should move the clock by `timer1_ms()` on the first firing, and a step with the timer off should return false and leave the clock alone. For the story screen, the useful case is an effect in progress while another timer falls due first: the effect frame must still play at its first due time. A fixed-seed playthrough ending at the same clock value before and after the change would be a good check on the whole.

@@ -2,13 +2,16 @@
  * Drives the game's screen models headlessly on a virtual millisecond clock. NullCanvas answers
  * size queries without drawing, ModelRouter tracks the one current screen and calls its registered
  * show and hide hooks, and VirtualTimer mirrors a model timer as an absolute due time. Each step
- * method syncs one screen's timers from its model, then jumps the clock to the earliest due timer
- * and fires it. play_story_screen answers whichever story dialog is open, else steps timers, until
- * the story screen is hidden or no timer is running.
+ * method describes one screen's timers in a single list, from which step_timers syncs them with
+ * the model, jumps the clock to the earliest due timer and fires it. play_story_screen answers
+ * whichever story dialog is open, else steps timers, until the story screen is hidden or no timer
+ * is running.
  */
 #include "harness.h"
 
 #include <climits>
+#include <functional>
+#include <initializer_list>
 
 #include "party_policy.h"
 #include "state/cp932.h"
@@ -66,23 +69,54 @@
 
 namespace {
 
-struct Due {
-    VirtualTimer* timer;
+// What a timer does once it has fired: start again, or stop until the next sync starts it.
+enum class Repeat { periodic, one_shot };
+
+// One timer of a screen as a step method describes it: its mirror on the virtual clock, whether
+// the model runs it now and at which interval, and the handler it fires.
+struct ScreenTimer {
+    VirtualTimer& mirror;
+    bool on;
+    int ms;
     std::function<void()> fire;
-    bool one_shot = false;
+    Repeat repeat = Repeat::periodic;
+
+    void sync(const Clock& clock) const;
+    void reschedule(const Clock& clock) const;
 };
 
-// Runs the earliest due timer; ties go to the one listed first.
-bool run_earliest(Clock& clock, std::initializer_list<Due> timers) {
-    const Due* next = nullptr;
-    for (const Due& d : timers)
-        if (d.timer->running() && (!next || d.timer->due < next->timer->due)) next = &d;
+// A periodic timer follows the model's interval; a one-shot timer keeps the pause it was started
+// with until it fires or the model turns it off.
+void ScreenTimer::sync(const Clock& clock) const {
+    if (repeat == Repeat::one_shot && on && mirror.running()) return;
+    mirror.sync(clock, on, ms);
+}
+
+// Periodic timers are rescheduled from the firing time, e.g. due 1050 with interval 50 becomes
+// 1100; one-shot timers stop.
+void ScreenTimer::reschedule(const Clock& clock) const {
+    mirror.due = repeat == Repeat::one_shot ? -1 : clock.now_ms + mirror.interval;
+}
+
+// The running timer that is due first, or nullptr; ties go to the one listed first.
+const ScreenTimer* earliest_due(const std::initializer_list<ScreenTimer>& timers) {
+    const ScreenTimer* next = nullptr;
+    for (const ScreenTimer& t : timers)
+        if (t.mirror.running() && (!next || t.mirror.due < next->mirror.due)) next = &t;
+    return next;
+}
+
+// One step of a screen: syncs every listed timer, then moves the clock to the earliest due one
+// and fires it. Returns false when none of them is running.
+bool step_timers(Clock& clock, std::initializer_list<ScreenTimer> timers) {
+    // All are synced before one is chosen, so a timer just turned on competes in this step.
+    for (const ScreenTimer& t : timers) t.sync(clock);
+    const ScreenTimer* next = earliest_due(timers);
     if (!next) return false;
     // The clock never moves backward, so an overdue timer fires at the current time.
-    if (next->timer->due > clock.now_ms) clock.now_ms = next->timer->due;
-    // Repeating timers are rescheduled from the firing time, e.g. due 1050 with interval 50
-    // becomes 1100; one-shot timers stop.
-    next->timer->due = next->one_shot ? -1 : clock.now_ms + next->timer->interval;
+    if (next->mirror.due > clock.now_ms) clock.now_ms = next->mirror.due;
+    // Rescheduled before the handler runs, because a pause inside the handler moves the clock.
+    next->reschedule(clock);
     next->fire();
     return true;
 }
@@ -128,39 +162,32 @@
 
 bool Harness::step_battle() {
     BattleModel& m = battle;
-    // Timer1 and Timer2 always run; the drivers follow the model.
-    b_timer1_.sync(clock, true, kBattleTickMs);
-    b_timer2_.sync(clock, true, kBattleTickMs);
-    b_timer4_.sync(clock, m.timer4_on(), m.timer4_ms());
-    b_timer3_.sync(clock, m.timer3_on(), m.timer3_ms());
-    b_speech_.sync(clock, m.speech_on(), m.speech_ms());
-    // List order sets tie priority: speech, then timers 4, 3, 1 and 2.
-    return run_earliest(clock, {{&b_speech_, [&] { m.SpeechTimer(); }},
-                                {&b_timer4_, [&] { m.Timer4Timer(); }},
-                                {&b_timer3_, [&] { m.Timer3Timer(); }},
-                                {&b_timer1_, [&] { m.Timer1Timer(); }},
-                                {&b_timer2_, [&] { m.Timer2Timer(); }}});
+    // Timer1 and Timer2 always run; the drivers follow the model. List order sets tie priority:
+    // speech, then timers 4, 3, 1 and 2.
+    return step_timers(clock,
+                       {{b_speech_, m.speech_on(), m.speech_ms(), [&] { m.SpeechTimer(); }},
+                        {b_timer4_, m.timer4_on(), m.timer4_ms(), [&] { m.Timer4Timer(); }},
+                        {b_timer3_, m.timer3_on(), m.timer3_ms(), [&] { m.Timer3Timer(); }},
+                        {b_timer1_, true, kBattleTickMs, [&] { m.Timer1Timer(); }},
+                        {b_timer2_, true, kBattleTickMs, [&] { m.Timer2Timer(); }}});
 }
 
 bool Harness::step_result() {
-    r_timer1_.sync(clock, result.timer1_on(), result.timer1_ms());
-    return run_earliest(clock, {{&r_timer1_, [&] { result.Timer1Timer(); }}});
+    ResultModel& m = result;
+    return step_timers(clock,
+                       {{r_timer1_, m.timer1_on(), m.timer1_ms(), [&] { m.Timer1Timer(); }}});
 }
 
 bool Harness::step_story() {
     StoryModel& m = story;
-    s_timer5_.sync(clock, m.timer5.enabled, m.timer5.interval_ms);
-    s_timer1_.sync(clock, m.timer1.enabled, m.timer1.interval_ms);
-    s_timer3_.sync(clock, m.timer3.enabled, m.timer3.interval_ms);
-    // The view's single-shot effect timer, started for the next frame's pause.
-    if (!m.animating())
-        s_anim_.due = -1;
-    else if (!s_anim_.running())
-        s_anim_.sync(clock, true, m.next_pause_ms());
-    return run_earliest(clock, {{&s_anim_, [&] { m.step_animation(); }, true},
-                                {&s_timer5_, [&] { m.Timer5Timer(); }},
-                                {&s_timer1_, [&] { m.Timer1Timer(); }},
-                                {&s_timer3_, [&] { m.Timer3Timer(); }}});
+    // s_anim_ is the view's single-shot effect timer, started for the next frame's pause. List
+    // order sets tie priority: the effect frame, then timers 5, 1 and 3.
+    return step_timers(
+        clock,
+        {{s_anim_, m.animating(), m.next_pause_ms(), [&] { m.step_animation(); }, Repeat::one_shot},
+         {s_timer5_, m.timer5.enabled, m.timer5.interval_ms, [&] { m.Timer5Timer(); }},
+         {s_timer1_, m.timer1.enabled, m.timer1.interval_ms, [&] { m.Timer1Timer(); }},
+         {s_timer3_, m.timer3.enabled, m.timer3.interval_ms, [&] { m.Timer3Timer(); }}});
 }
 
 void play_story_screen(Harness& h, const std::function<void()>& each) {
